The receive fuzz target only exercises an endpoint whose replies go to the handler given to its constructor. The endpoint can also hand on replies together with where each came from, and no input here reaches that way of delivery. Have every input check it too: the same datagram sequence must give the same distinct 52-byte replies in arrival order, each with the loopback sender's address, and the constructor's handler must stay out of it. The existing checks on plain delivery stay as strict as they are, and existing inputs must keep their meaning.

The target builds one `CListSocket` in `Rig`, with a constructor handler that appends each reply's bytes to `handed`. That handler receives the interface index and ignores it, and no handler is set that would receive a sender. Every check after the sends therefore concerns plain delivery only: the content and order of `handed`, and `ReplyMemorySize()`.

The class has a second way to deliver. `SetOriginReplyHandler` promises that replies go to the given handler, with their origin, instead of to the constructor's. The header also says that the senders are held in a separate queue, in step with the waiting replies, while such a handler is set. Two queues that must advance together are a good subject for random mixtures of repeats and wrong-sized datagrams, because a datagram that is dropped from one queue has to be absent from the other.

I give `Rig` a second endpoint, `originEndpoint`, and set its origin handler in a `Rig` constructor. Toggling a handler on the existing endpoint looks cheaper, but going back to plain delivery would mean passing an empty function, and the header does not say what that does. With two endpoints, each keeps one configuration for the whole run. They are opened one after the other, and each takes its own local port through the 0 in its addresses.

Letting the input choose the endpoint is the other obvious option. It would consume data before the datagrams are cut, so an input saved earlier would decode to a different sequence. Running both endpoints on every input avoids that, and a single input then reproduces a failure on either path. The price is that each input does its socket work twice, which I accept because a sequence is small: at most 64 datagrams plus the marker. The loop covers opening, sending, waiting, checking and closing, so both endpoints get identical treatment.

The origin handler appends to `handed` and to `origins` in the same call. The constructor handler of `originEndpoint` appends to `handed` alone. If a reply goes to the constructor handler by mistake, `origins` comes out shorter than `expected`; if both handlers are called, `handed` holds an extra entry. Either way a check fails, so no separate counter is needed. For the plain endpoint, `origins` has to be empty.

Take an input that yields a 52-byte datagram A, a 51-byte datagram, and A again. `expected` is A followed by the marker. At present `handed` must equal those two entries and `ReplyMemorySize()` must be 2, and that is the end of it. With the second endpoint, the plain pass checks the same and also finds `origins` empty. The origin pass then requires the same two replies, a memory size of 2, and exactly two senders, both equal to `LocalHost`. An empty input sends only the marker, so the origin pass expects one reply and one sender.

Both passes can share the marker, because each endpoint remembers replies for its own opening. `handed` and `origins` have to be cleared at the start of each pass; otherwise the marker left over from the first pass would end the second wait at once. The 5000 ms deadline is created inside the loop, so each endpoint gets the full time. Closing and flushing the deferred deletion also happen per pass, so the first socket is gone before the second endpoint opens.

The sender comparison has a limit. All datagrams come from one socket on loopback, so two swapped senders would look alike; what it catches is a missing, surplus or wrong address. I do not check the interface index, because the header allows 0 when the system does not report one, and I would rather not tie the target to a platform. The comments that speak of a single endpoint need to describe two.

@@ -1,6 +1,8 @@
 // The endpoint's receive path on loopback: the input is cut into a sequence of datagrams of any
 // size (none to 1,500 bytes, 52 often), sent to an endpoint of its own, and what the endpoint
-// hands on must be exactly the distinct 52-byte datagrams in arrival order, each once.
+// hands on must be exactly the distinct 52-byte datagrams in arrival order, each once. The same
+// sequence then goes to an endpoint with an origin handler, which must hand on the same replies,
+// each with the loopback sender's address.
 #include "protocol/CListSocket.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -21,8 +23,8 @@
 using vantor::DEVICE_PACKET;
 using Reply = std::array<std::uint8_t, DEVICE_PACKET::kSize>;
 
-// One loopback endpoint and sender for the whole run; each input opens the endpoint anew, as a
-// search does, so the memory of replies starts empty.
+// Two loopback endpoints and one sender for the whole run; each input opens the endpoints anew, one
+// after the other, as a search does, so the memory of replies starts empty.
 struct Rig {
     int argc = 1;
     char name[8] = "fuzzer";
@@ -31,8 +33,21 @@
     std::vector<Reply> handed;
     vantor::CListSocket endpoint{[this](const DEVICE_PACKET& reply, int) { handed.push_back(reply.bytes); },
                                  {QHostAddress(QHostAddress::LocalHost), 0, QHostAddress(QHostAddress::LocalHost), 9}};
+    // Its constructor's handler must stay silent: a reply that went there would lack its origin.
+    vantor::CListSocket originEndpoint{
+        [this](const DEVICE_PACKET& reply, int) { handed.push_back(reply.bytes); },
+        {QHostAddress(QHostAddress::LocalHost), 0, QHostAddress(QHostAddress::LocalHost), 9}};
+    std::vector<QHostAddress> origins;  // the senders originEndpoint named, one per reply
     QUdpSocket sender;
     std::uint64_t marker = 0;
+
+    Rig()
+    {
+        originEndpoint.SetOriginReplyHandler([this](const DEVICE_PACKET& reply, const vantor::ReplyOrigin& origin) {
+            handed.push_back(reply.bytes);
+            origins.push_back(origin.sender);
+        });
+    }
 };
 
 Rig& TheRig()
@@ -93,20 +108,25 @@
     datagrams.emplace_back(marker.begin(), marker.end());
     expected.push_back(marker);
 
-    rig.handed.clear();
-    FUZZ_CHECK(rig.endpoint.Create());
     const QHostAddress to(QHostAddress::LocalHost);
-    for (const auto& bytes : datagrams)
-        FUZZ_CHECK(rig.sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qint64>(bytes.size()), to,
-                                            rig.endpoint.LocalPort()) == static_cast<qint64>(bytes.size()));
-    const QDeadlineTimer deadline(5000);
-    while ((rig.handed.empty() || rig.handed.back() != marker) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    FUZZ_CHECK(rig.handed == expected);
-    FUZZ_CHECK(rig.endpoint.ReplyMemorySize() == expected.size());
-    rig.endpoint.Close();
-    // The closed socket is deleted later; outside an event loop "later" is now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (vantor::CListSocket* const endpoint : {&rig.endpoint, &rig.originEndpoint}) {
+        rig.handed.clear();
+        rig.origins.clear();
+        FUZZ_CHECK(endpoint->Create());
+        for (const auto& bytes : datagrams)
+            FUZZ_CHECK(rig.sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<qint64>(bytes.size()), to,
+                                                endpoint->LocalPort()) == static_cast<qint64>(bytes.size()));
+        const QDeadlineTimer deadline(5000);
+        while ((rig.handed.empty() || rig.handed.back() != marker) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        FUZZ_CHECK(rig.handed == expected);
+        const std::size_t withOrigin = endpoint == &rig.originEndpoint ? expected.size() : 0;
+        FUZZ_CHECK(rig.origins == std::vector<QHostAddress>(withOrigin, to));
+        FUZZ_CHECK(endpoint->ReplyMemorySize() == expected.size());
+        endpoint->Close();
+        // The closed socket is deleted later; outside an event loop "later" is now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return 0;
 }
